The reading of the `TZE`, `NowE`, `SetsuE` and `CCnt` texts repeats the same logic. `TimeZoneHoursOf` and `NowOffsetMinutesOf` are the same function apart from the limit, and `NearTermMinutes` and `LuckColumnCount` each spell out the same integer check, with their bounds buried as bare numbers in a long condition. Someone who adjusts one rule can easily miss its twin. Please state each kind of check once, and keep the bounds and fallback of the two whole-number settings together where they can be read at a glance. Every text must give the value it gives today.

Four settings arrive as typed text and go through a parse and a range check. `TimeZoneHoursOf` and `NowOffsetMinutesOf` both call `ParseDecimalText`, refuse the result when its absolute value exceeds a limit, and otherwise return it. They differ only in the limit, `kMaxTimeZoneHours` against `kMaxNowOffsetMinutes`, and in the name of the local variable. `NearTermMinutes` and `LuckColumnCount` both call `ParseInteger`, compare the result with a lower and an upper bound, and choose between a cast to `int` and a fallback.

The duplication is small, but the integer pair is awkward to read. In this file, outside the comments, the accepted range 0 to 1440 and the range 5 to 100 exist only as literals inside a conditional expression. The fallback of `NearTermMinutes` is the named constant `kDefaultNearTermMinutes`, while that of `LuckColumnCount` is `kFallbackLuckColumns`, defined near the top of the file and away from the bounds it belongs to. To learn from the code rather than the comments what `CCnt` accepts and what it falls back to, I have to read two places.

I want one function per kind of check. For decimals, `DecimalWithin` takes the text and a limit and returns an optional, because `TimeZoneHoursOf` and `NowOffsetMinutesOf` must still report an unusable text as nothing. The key checks elsewhere in the program ask `TimeZoneHoursOf(text).has_value()`, so a fallback cannot move into that helper. `TimeZoneHours` keeps applying `kDefaultTimeZoneHours` through `value_or`, and `NowOffsetMinutes` keeps applying 0.0.

For integers, no separate optional form exists: both functions go straight from text to a usable `int`. Lowest value, highest value and fallback therefore belong together, and I put them into a small struct, `IntegerSetting`, with one constant for each of the two settings. `IntegerSettingOf` takes the text and such a constant. I use designated initializers because three bare integers in a row would be easy to swap, and the field names say which is which. The structs and helpers stay in the anonymous namespace, so no declaration has to change for the callers.

A single template that filters any optional number by a lower and an upper bound would also cover all four functions. I decide against it: the decimal settings would have to write the limit twice, once negated, and the integer settings would still need their own cast and fallback afterwards. Two short functions that each match their callers remove more repetition than one general function that both pairs must adapt to.

The bounds must stay inclusive. For a `SetsuE` of "1440", the present condition `*minutes <= 1440` holds and the result is 1440; the new comparison with `setting.highest` also holds and gives 1440. For "1441" the present code gives `kDefaultNearTermMinutes`, which is 30, and the new code gives the same value through `setting.fallback`. On the `CCnt` side, "5" gives 5 and "4" gives 15, both before and after. That 15 is deliberately carried over as it stands, although the initial text of `CCnt` is "13": a text outside the range counts as 15 columns here, and this work is not the place to alter it.

The order of comparison and cast matters too. `ParseInteger` returns an optional `long long`, and the present code compares that value before casting it. If the cast came first, a text such as "4294967301" would typically be cut to 5 and pass as a valid column count. The new function keeps the comparison on the `long long` value, so this text falls back to 15 as it does now. I leave a comment on that line, since folding the cast into the declaration would look like a harmless simplification to the next reader.

For decimals the test stays `std::fabs(*value) > limit`, so both ends remain accepted. A `TZE` of "-24" gives -24.0 now and afterwards, while "24.5" gives nothing from `TimeZoneHoursOf` and then 9.0 from `TimeZoneHours`. A `NowE` of "-30" stays -30.0, and a text that `ParseDecimalText` refuses still yields nothing, because the helper checks the optional before reading it. The description at the top of the file should mention the two shared checks, since it explains how these functions build on one another.

Because no result is meant to move, tests should pin the edges rather than new behaviour. For `SetsuE` I would check "0", "1440", "-1", "1441" and "abc"; for `CCnt`, "5", "100", "4", "101" and "4294967301". For the decimal pair, the exact limits with both signs and a value just beyond each are enough. Such cases would catch the two likely slips here, an exclusive comparison or a swapped bound, and they should hold against the present code as well as the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting texts into usable values, each falling back to a default when its text does
- * not parse or is out of range. TimeZoneHours and NowOffsetMinutes build on ParseDecimalText, and
- * SettingsNow and TermClockOf build on them in turn.
+ * not parse or is out of range. The decimal settings share the range check of DecimalWithin, the
+ * whole-number settings that of IntegerSettingOf. TimeZoneHours and NowOffsetMinutes build on
+ * ParseDecimalText, and SettingsNow and TermClockOf build on them in turn.
  */
 #include "settings/sys_settings.h"
 
@@ -15,7 +16,32 @@
 namespace {
 
 inline constexpr double kMinutesPerDay = 1440.0;
-inline constexpr int kFallbackLuckColumns = 15;
+
+// A whole-number setting: the range its text may hold, and the value any other text counts as.
+struct IntegerSetting {
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// `SetsuE`: the range the close check allows; "-5" or "abc" gives 30.
+inline constexpr IntegerSetting kNearTermMargin = {.lowest = 0, .highest = 1440, .fallback = kDefaultNearTermMinutes};
+// `CCnt`: a count of "4" or "101", or a text that is not an integer, gives 15 columns.
+inline constexpr IntegerSetting kLuckColumns = {.lowest = 5, .highest = 100, .fallback = 15};
+
+int IntegerSettingOf(std::string_view text, const IntegerSetting& setting) {
+  const std::optional<long long> value = ParseInteger(text);
+  // Compared before the cast, so that a number too large for int falls back instead of being cut.
+  const bool usable = value && *value >= setting.lowest && *value <= setting.highest;
+  return usable ? static_cast<int>(*value) : setting.fallback;
+}
+
+// A decimal text as a number from -limit to limit, else nothing.
+std::optional<double> DecimalWithin(std::string_view text, double limit) {
+  const std::optional<double> value = ParseDecimalText(text);
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -34,11 +60,7 @@
   return value;
 }
 
-std::optional<double> TimeZoneHoursOf(std::string_view text) {
-  const std::optional<double> hours = ParseDecimalText(text);
-  if (!hours || std::fabs(*hours) > kMaxTimeZoneHours) return std::nullopt;
-  return hours;
-}
+std::optional<double> TimeZoneHoursOf(std::string_view text) { return DecimalWithin(text, kMaxTimeZoneHours); }
 
 double TimeZoneHours(const SysSettings& settings) {
   return TimeZoneHoursOf(settings.TZE).value_or(kDefaultTimeZoneHours);
@@ -48,17 +70,9 @@
   return {TimeZoneHours(settings), settings.SetsuRG == 1 ? TermMethod::kPrecise : TermMethod::kStandard};
 }
 
-int NearTermMinutes(const SysSettings& settings) {
-  const std::optional<long long> minutes = ParseInteger(settings.SetsuE);
-  // Accepts 0..1440, the range the close check allows; "-5" or "abc" gives 30.
-  return minutes && *minutes >= 0 && *minutes <= 1440 ? static_cast<int>(*minutes) : kDefaultNearTermMinutes;
-}
+int NearTermMinutes(const SysSettings& settings) { return IntegerSettingOf(settings.SetsuE, kNearTermMargin); }
 
-std::optional<double> NowOffsetMinutesOf(std::string_view text) {
-  const std::optional<double> minutes = ParseDecimalText(text);
-  if (!minutes || std::fabs(*minutes) > kMaxNowOffsetMinutes) return std::nullopt;
-  return minutes;
-}
+std::optional<double> NowOffsetMinutesOf(std::string_view text) { return DecimalWithin(text, kMaxNowOffsetMinutes); }
 
 double NowOffsetMinutes(const SysSettings& settings) { return NowOffsetMinutesOf(settings.NowE).value_or(0.0); }
 
@@ -68,11 +82,7 @@
   return clock + NowOffsetMinutes(settings) / kMinutesPerDay;
 }
 
-int LuckColumnCount(const SysSettings& settings) {
-  const std::optional<long long> count = ParseInteger(settings.CCnt);
-  // A count of "4" or "101", or a text that is not an integer, gives 15 columns.
-  return count && *count >= 5 && *count <= 100 ? static_cast<int>(*count) : kFallbackLuckColumns;
-}
+int LuckColumnCount(const SysSettings& settings) { return IntegerSettingOf(settings.CCnt, kLuckColumns); }
 
 const TenGodNames& TenGodNamingRow(const SysSettings& settings) { return settings.names.ten_god_row; }
 
